Creating an upload in the registry is not all-or-nothing. A `clear()` that lands while `create()` is still working can remove the new staging file, and the upload is then registered anyway, with no file behind it. A `create()` that throws after making the file leaves that file behind. If the throw comes from starting the sweep, later creations never start one, so stalled uploads are no longer swept. We want a creation to end with both file and entry or neither, whether `clear()` runs alongside it or it throws, and later uploads still to be swept.

`create()` does its work in two halves that nothing ties together. It opens the staging file with `O_CREAT | O_EXCL` first, then builds the `ResumableUpload`, and only after that takes `mutex_` to call `uploads_.emplace` and `schedule_sweep()`. Until the lock is taken, the file is in the staging folder while the map knows nothing about it. Two separate faults come out of that window, and a third comes from the way `schedule_sweep()` raises its flag.

The first fault is a race with `clear()`. That function holds `mutex_` while it discards the registered uploads and empties the map, and its documented job is also to empty the staging folder. Because `create()` opens its file without the lock, `clear()` can run in full between the `open` and the `emplace`. It removes the new file along with everything else, releases the lock, and `create()` then registers an upload whose file is already gone.

Take an empty registry, with one thread in `create()` and another in `clear()`. With the present order, the first thread opens the file, the second empties the folder, and the first then takes the lock and emplaces. The result is one entry in `uploads_` and no file in the folder, and the caller is handed the upload as a success. A client that then sends bytes probably gets an error from opening the staging path, although nothing about its request was wrong. If the lock covers both the `open` and the `emplace`, only two orders remain. Either `clear()` finishes first and the new upload keeps its file, or the creation finishes first and `clear()` discards the upload with its file.

The second fault concerns exceptions. `std::make_shared` and `uploads_.emplace` both allocate, and both run after the file exists. If either one throws, the file stays in the folder with no entry for it. The sweep decides whether to continue from `uploads_`, so it has no reason to notice such a file, which probably stays until the next `clear()`.

The third fault lasts longest. `schedule_sweep()` sets `sweeping_ = true` before it calls `asio::co_spawn`, which allocates and can throw. If it does throw, no coroutine exists, yet the flag says that one does. Each later `create()` then returns at `if (sweeping_) return;`, and since the flag is lowered only inside `sweep_once`, which never runs, no sweep starts again in that registry. In the same call, the upload has already been emplaced, so it stays in the map although the caller received an exception and never learned its id.

For the race, I hold `mutex_` from before the `open` until the entry is in the map. The alternative is to keep the `open` outside the lock and check afterwards that the file is still there, but that needs a retry or a new error, and it leaves the two steps separate. The cost of the wider lock is one `open` call, during which other registry operations wait. I accept that, because the folder and the map have to agree and this lock is what already guards the map. `fs::create_directories` stays outside, since `clear()` is meant to empty the folder, not to remove it.

For the exceptions, I first reduce what can fail once the file exists. The `ResumableUpload` needs only the path, not the file, so it can be built before the lock is taken and before the `open`. A throw from `std::make_shared` then leaves nothing in the folder. Its expiry starts counting slightly earlier, by the length of any wait for the lock, which does not matter against an expiry that defaults to 24 hours.

That leaves `schedule_sweep()` and `uploads_.emplace`. A small scope guard, `StagingFileGuard`, covers them by calling `discard()` on the upload unless `keep()` has been reached. I prefer it to a `catch (...)` block because it follows the same ownership idea as `sys::FileDescriptor`, which already closes the descriptor on each path out. The guard is created only after `created.valid()` has been checked. That matters when the `open` fails with `EEXIST`, because the file with that name then belongs to something else and must not be unlinked. The guard takes the upload's lock while `create()` holds the registry's, which is the order that the comment at the top of the source prescribes.

I also call `schedule_sweep()` before `uploads_.emplace`. If starting the sweep throws, the map has not been touched, so there is no entry to take back. If the sweep starts and the `emplace` throws, the sweep may find an empty map on its first pass, in which case it lowers `sweeping_` and ends, as `sweep_once` already arranges. Starting the sweep before the `open` would leave the guard only the `emplace` to cover, but then a refused `open` would start a sweep for nothing, which does not happen today.

In `schedule_sweep()` itself, `sweeping_ = true` moves below `co_spawn`. This is safe because the caller holds `mutex_` and `sweep_once` takes the same mutex, so the first pass cannot lower the flag before it has been raised. Suppose `co_spawn` throws `std::bad_alloc`. At present that leaves `sweeping_` true, one entry in the map and one file on disk. Afterwards it leaves `sweeping_` false, no entry and no file, and the next creation tries to start the sweep again.

Callers see little difference in normal use. A successful creation still returns the upload, a failed `open` still returns `errno`, and the value is copied into the result before the lock is released. An exception still reaches the caller, but the half-made upload no longer outlives it. A creation can now wait for a running `clear()`, and an upload that is created once `clear()` has finished is a new one that survives, as it should.

A test can run `create()` and `clear()` in two threads over many rounds. After the threads join, it should check that each upload still returned by `find()` has its staging file on disk. A second check can point the registry at a folder that cannot be made, for example one below a regular file, and expect an error number instead of an upload. The allocation failures are hard to provoke without a throwing allocator, so for those I rely on the order of the steps. The comment at the top describes the file coming first and the entry second, so it has to change as well, and `clear()` should say why it keeps the lock while it empties the folder.

@@ -1,9 +1,10 @@
 /*
  * Tracks resumable uploads in a map of shared objects, each with its own staging file, and sweeps
- * out those that stall. A new upload gets its file first and its map entry second; a writer then
- * takes a number from begin_write, passes it to append for each piece, and hands it back to
- * end_write. The gone_ flag is set once and not cleared, and it decides who owns the staging file.
- * Where both locks are needed, the registry's is taken before the upload's.
+ * out those that stall. A new upload gets its file and its map entry under one hold of the
+ * registry's lock, or gets neither; a writer then takes a number from begin_write, passes it to
+ * append for each piece, and hands it back to end_write. The gone_ flag is set once and not
+ * cleared, and it decides who owns the staging file. Where both locks are needed, the registry's
+ * is taken before the upload's.
  */
 #include "upload_registry.hpp"
 
@@ -132,6 +133,24 @@
 
 namespace {
 
+// Watches over a new staging file until its upload is registered: if the creation throws before
+// keep(), the upload is discarded and its file goes with it.
+class StagingFileGuard {
+ public:
+  explicit StagingFileGuard(ResumableUpload& upload) : upload_(upload) {}
+  StagingFileGuard(const StagingFileGuard&) = delete;
+  StagingFileGuard& operator=(const StagingFileGuard&) = delete;
+  ~StagingFileGuard() {
+    if (!kept_) upload_.discard();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ResumableUpload& upload_;
+  bool kept_ = false;
+};
+
 // Expired uploads are looked for this often: a quarter of the expiry, within 1 s to 60 s.
 asio::steady_timer::duration sweep_interval(seconds expiry) {
   // 24 hours gives 60 s, 40 s gives 10 s, and 2 s divides to 0 and is raised to 1 s.
@@ -175,17 +194,24 @@
   std::error_code ignored;
   fs::create_directories(staging_dir_, ignored);
   const std::string id = new_upload_id();
-  fs::path staging = staging_dir_ / id;
+  // Built before its file exists, so a failure here leaves nothing in the staging folder.
+  auto upload =
+      std::make_shared<ResumableUpload>(id, length, std::move(filename), std::move(upload_dir),
+                                        staging_dir_ / id, expiry_, std::move(relative_path));
+  // Held from the file to the map entry: a clear comes before both or after both, so it cannot
+  // remove the file of an upload that is about to be registered.
+  std::lock_guard lock(mutex_);
   // O_EXCL makes an id whose file exists fail instead of sharing that file.
   const sys::FileDescriptor created(
-      ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      ::open(upload->staging().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!created.valid()) return errno;
-  auto upload =
-      std::make_shared<ResumableUpload>(id, length, std::move(filename), std::move(upload_dir),
-                                        std::move(staging), expiry_, std::move(relative_path));
-  std::lock_guard lock(mutex_);
+  // Only from here on is the file this upload's own, to be removed if a step below throws.
+  StagingFileGuard guard(*upload);
+  // The sweep comes first: if it cannot start, the map has no entry to take back. If the entry
+  // fails instead, the sweep ends by itself once it finds the map empty.
+  schedule_sweep();
   uploads_.emplace(id, upload);
-  schedule_sweep();
+  guard.keep();
   return upload;
 }
 
@@ -219,6 +245,8 @@
 
 void UploadRegistry::clear() {
   std::lock_guard lock(mutex_);
+  // The lock stays held until the folder is empty. As create makes its file under the same lock,
+  // no file of a new upload can be caught up in the removal.
   // Writers may still share these objects, so dropping the map entries alone would not stop them.
   for (auto& [id, upload] : uploads_) upload->discard();
   uploads_.clear();
@@ -240,7 +268,6 @@
 
 void UploadRegistry::schedule_sweep() {
   if (sweeping_) return;
-  sweeping_ = true;
   // The flag falls under the same lock that sees the map empty, so a concurrent create is either
   // counted here or starts a new sweep.
   auto sweep_once = [](UploadRegistry& self) {
@@ -252,6 +279,9 @@
   // The weak pointer requires the registry to be owned by a shared_ptr.
   asio::co_spawn(executor_, sweep_expired(weak_from_this(), sweep_interval(expiry_), sweep_once),
                  asio::detached);
+  // Raised only after co_spawn has succeeded: if it throws, the flag stays down and the next create
+  // tries again. The caller holds mutex_, so the first pass cannot lower the flag before this.
+  sweeping_ = true;
 }
 
 }  // namespace pontoon
